The index list reader hands entries to a callback, and the callback may return an error to end the reading. The tests do not exercise this, because the callback they use always succeeds. A reader that swallowed the error, or kept delivering entries after it, would pass unnoticed.

Cover the case where the callback refuses the first, a middle or the last entry: its own error must come back, and no further entry may be delivered. The tests should also notice deliveries that gathering by path hides, such as an item captured twice or a malformed line handed over.

The helper ReadAll wraps CTrueUpIndexList::Read and passes it a lambda that stores each entry in a map under entry.strPath and then returns CZuError::Success(). No path through that lambda returns an error. The contract of Read says that the visitor's error ends the reading and is returned, and a test that goes through ReadAll cannot reach that half of it. This matters because a consumer that cannot go on relies on the reader to stop and to pass on the reason.

There is a second weakness in the same helper. The map is the only record of what arrived, and its own comment says that a repeated path keeps the last entry. The number of deliveries is therefore lost whenever two entries share a path. The size of the map is a lower bound on the number of callback invocations, not the number itself.

I want to solve both in ReadAll instead of writing a separate lambda in a new test. An optional third parameter, failAt, says how many entries the callback accepts before it returns an error, and a member, visited, counts the invocations. The fixture's CRecordingDifferences already has a failAt with the same meaning and the same SIZE_MAX default, so a reader of these tests meets a familiar idea. Calls with two arguments keep their meaning, since no list here gets near that count.

The threshold has to be compared with visited and not with entries.size(). With a repeated path the map grows more slowly than the deliveries, so a threshold on the map would fire late. The comparison also increments visited, so the refused entry is counted although it is not stored. The counter is reset at the start of each call, because some tests call ReadAll several times. If the reader wrongly continued after the error, visited would exceed failAt + 1 and the later entries would land in the map, so both checks would notice.

Take a list with the paths /c, /a and /b in that order. Today ReadAll can only accept them all, which gives a map of three entries and a success. With failAt at 1, /c is stored, /a is refused, and the expected result is a map holding just /c, visited equal to 2 and the scripted error. With failAt at 0 the map is empty and visited is 1. I choose an order that is not sorted so that the content of the map after a stop also confirms delivery in file order.

The last entry deserves its own turn. With failAt at 2 there is nothing left to read after the refusal, so a reader that checks the callback's result only before fetching the next line could return success. Running the loop over each index below paths.size() covers the first, middle and last positions. A final call with failAt equal to paths.size() shows the other side of the boundary: three entries are accepted, nothing is refused, and the result must be a success with visited at 3.

For the error itself I check the Win32 number, kFunctionFailed, and also that AsString() contains the text "scripted stop". The number alone would not show that the callback's own error survived, since a reader could build a fresh one with the same number. I do not compare the whole string, because Read may add a frame with its own context, and that would still be a correct way to return the error. The code kFunctionFailed also differs from kInvalidData and kFileNotFound, which the reader uses for its own refusals.

The counter then sharpens the existing tests at little cost. In the capture test the map has four entries, and requiring visited to be 4 as well rules out an item that is recorded twice. For a malformed line I require visited to be at most 1, since one good record precedes it. Most of the bad lines carry the same path as that record, so the map could not reveal a wrong delivery. I use an upper bound there because the point is that the bad line is not handed over, and whether the good record arrives first is a separate question. For the missing file visited must be 0.

Nothing outside these tests has to change, because the reader already promises this behaviour. FXErrorUtil and FXWin32 are already in use here, and SIZE_MAX is used in the fixture header that is included. The comment at the top and the one on ReadAll need a sentence about the failing callback, so that they still describe what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorded index list from both ends: skerro-admin captures a subclient's content into a
  * list file, and the reader must return it whole or refuse it. Lists written by hand then show
- * which lines are accepted. Entries arrive through a callback and are gathered by path.
+ * which lines are accepted. Entries arrive through a callback and are gathered by path. The
+ * callback can be told to fail, which must end the reading with its error.
  */
 #include <unistd.h>
 
@@ -15,16 +16,25 @@
 {
 protected:
     // The outcome comes back through error, which is overwritten by each call. Entries delivered
-    // before a failure stay in the map, and a repeated path keeps the last one.
-    std::map<std::string, CTrueUpIndexList::SEntry> ReadAll(const std::string& path, CZuError& error)
+    // before a failure stay in the map, and a repeated path keeps the last one. failAt is the
+    // number of entries the callback accepts before it fails; the default is a count no test
+    // reaches.
+    std::map<std::string, CTrueUpIndexList::SEntry> ReadAll(const std::string& path, CZuError& error,
+                                                            size_t failAt = SIZE_MAX)
     {
         std::map<std::string, CTrueUpIndexList::SEntry> entries;
+        visited = 0;
         error = CTrueUpIndexList::Read(path, [&](const CTrueUpIndexList::SEntry& entry) {
+            if (visited++ == failAt)
+                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "scripted stop");
             entries[entry.strPath] = entry;
             return CZuError::Success();
         });
         return entries;
     }
+
+    // How often the last ReadAll was handed an entry: repeated paths and the refused entry count.
+    size_t visited = 0;
 };
 
 // skerro-admin records the subclient's content as it is on disk; odd names come back whole.
@@ -39,6 +49,7 @@
     ASSERT_FALSE(error.IsError()) << error.AsString();
     // The content folder itself counts: data, sub, link and the file with the odd name.
     ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(4u, visited);  // the map alone would hide an item recorded twice
     EXPECT_TRUE(entries[data].bFolder);
     EXPECT_TRUE(entries[data + "/sub"].bFolder);
     EXPECT_FALSE(entries[data + "/link"].bFolder);  // recorded, not followed into /etc
@@ -69,6 +80,9 @@
         ReadAll(list, error);
         EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidData));
         EXPECT_NE(std::string::npos, error.AsString().find("line 3")) << error.AsString();
+        // At most the good record is delivered. Most bad lines name the same path, so the map
+        // would not show a bad one that got through.
+        EXPECT_LE(visited, 1u);
     }
     // Empty lines and comments are skipped. Times may be negative, unlike sizes, and %0A in the
     // path is decoded to a line break.
@@ -81,4 +95,35 @@
     EXPECT_TRUE(entries["/x\ny"].bOffline);
     ReadAll(home.Path() + "/missing.lst", error);
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFileNotFound));
+    EXPECT_EQ(0u, visited);
 }
+
+// An error of the callback comes back from the reader, and no entry is delivered after it.
+TEST_F(TrueUpIndexListTest, AnErrorOfTheCallbackEndsTheReading)
+{
+    const std::string list = home.Path() + "/list.lst";
+    // Not sorted, so that the entries accepted before the error show the order of the file.
+    const std::vector<std::string> paths = {"/c", "/a", "/b"};
+    std::string text = "#skerro-trueup-index 1\n";
+    for (const std::string& path : paths)
+        text += "f 1 2 3 0 " + path + "\n";
+    CTempAgentHome::WriteFile(list, text);
+    CZuError error;
+    // The first, the middle and the last entry are refused in turn.
+    for (size_t failAt = 0; failAt < paths.size(); ++failAt)
+    {
+        SCOPED_TRACE(failAt);
+        auto entries = ReadAll(list, error, failAt);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFunctionFailed));
+        EXPECT_NE(std::string::npos, error.AsString().find("scripted stop")) << error.AsString();
+        EXPECT_EQ(failAt + 1, visited);
+        EXPECT_EQ(failAt, entries.size());
+        for (size_t i = 0; i < failAt; ++i)
+            EXPECT_EQ(1u, entries.count(paths[i])) << paths[i];
+    }
+    // One more accepted entry and there is nothing left to refuse.
+    auto entries = ReadAll(list, error, paths.size());
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(paths.size(), visited);
+    EXPECT_EQ(paths.size(), entries.size());
+}
